The follow-list tests never exercise Paivita_Tunnistelistalla, the call that takes a started competitor's replaced codes, or Kilpailijan_Listarivi, the text a list box shows. Vapauta_Tunnistelista(3) is called but its count is never checked. A competitor answering to an old code, or a wrong count of freed entries, could therefore go unnoticed. Cover replaced and swapped codes, refreshing someone who is not followed, and refreshing another competitor while threads search. Also cover one entry after repeated additions, the three release modes with both followed and kept entries present, and the list line. The existing checks must stay.

The opening comment of the file names three subjects: one entry per competitor, reuse of released entries, and no entry without a tag. The follow list promises more than that. Its header also declares Paivita_Tunnistelistalla, which takes a competitor's codes as they are now, and Kilpailijan_Listarivi, which builds the text of a list row. The test file calls neither of them, so I want to bring both under test.

The refresh matters most, because the list keeps copies of the two tags and does not read them from the competitor record at search time. If a competitor gets a new transponder after the start, the record changes but the copies do not. Paivita_Tunnistelistalla closes that gap. If it copied only one of the two fields, or did nothing and still returned 1, no present check would fail.

The nearest existing coverage is the second addition in the first test, which also takes the codes anew. That is a different entry point with a different promise. An addition puts a competitor on the list, whereas a refresh must leave a competitor who is not followed off the list. Checking the addition more thoroughly would therefore not stand in for checking the refresh.

Take a competitor added with OLD1 and OLD2, whose record is then changed to NEW1 and NEW2. Before the refresh the list should still find the slot by OLD1 and give -1 for NEW1. After Paivita_Tunnistelistalla returns 1, NEW1 and NEW2 both find the slot, and OLD1 and OLD2 both give -1. I check the state before the refresh as well, because otherwise the test could pass on a list that simply reads the live record.

Swapped codes are the harder version of the same case. Competitor a starts with A1 and A2, and b with B1 and B2, and then their transponders change places. Once only a is refreshed, a's copies are the B codes and b's copies are still the B codes, so A1 belongs to nobody and gives -1. I do not ask for B1 at that moment, because two entries carry it and the declaration does not say which one wins. After b is refreshed too, A1 and A2 must give b, and B1 and B2 must give a.

A refresh must not create or revive an entry either. After k is taken off the list, Paivita_Tunnistelistalla should return 0, On_Tunnistelistassa should stay 0, and NEW1 should give -1. The table of tag combinations is a good place for the same rule. Its listalla column already says whether each competitor is followed, and the refresh is documented to return exactly that 1 or 0. The row without codes then gives 0, while the rows with one or two codes give 1.

Counting entries is the other weak spot. The opening comment promises one entry per competitor however often the start is set, yet the first test ends with a removal and a second removal that returns -1. That shows the competitor is gone, but it does not count entries directly. Adding k twice more and then calling Vapauta_Tunnistelista(1) gives a plain number, which must be 1. I use tapa 1 there because it counts only what is on the list, so the check does not depend on how many released entries are kept.

The release modes deserve a case in which followed and kept entries exist together, since tapa 1, 2 and 3 differ only in which of the two groups they free. I add three competitors, empty the list and add a again, which reuses one entry. That leaves one entry on the list and two kept. Tapa 1 should then free 1, tapa 2 should free 2, and tapa 3 should free 3.

The returned count alone is not enough, because a function could report the right number and free the wrong group. After each release the test therefore asks whether a is still followed and whether A1 still finds it, which is true only for tapa 2. A final Vapauta_Tunnistelista(3) then counts what was left: 2 after tapa 1, 1 after tapa 2, and 0 after tapa 3. That last call also leaves no entries behind, so the next row of the table starts clean.

The concurrent test has reader threads searching while the other competitors are added and removed. A refresh is a third kind of write to the same list, and a race operator could probably replace a code while the readers are busy. In each round I give the first of the other competitors V1 or V2 in turn and refresh it while it is on the list. I do this for one competitor and not for all of muut, so each round gains a single refresh and the test does not grow much longer.

I do not refresh competitor a itself in that loop. The present claim is that a competitor followed throughout is found by every search, and that holds cleanly as long as a's own entry is left alone. Whether a refresh of a's own entry is indivisible for a reader is something the header does not state, so a test of that would assert a guarantee that still has to be checked.

For the list line, the header gives the format "%3d; " followed by the name's 32 places. With the name Testi, bib 7 should begin "  7; Testi", bib 42 " 42; Testi" and bib 123 "123; Testi". Bib 1234 should widen the field to "1234; Testi" and not lose a digit. I compare only the beginning of the line, because the wording leaves it open whether the rest of the 32 places is filled with blanks. The line must also be empty for a slot not in use, and a record with ClassID 0 is deleted by the definition of the competitor record.

Several of these cases need a competitor who is already followed, so a small fixture helper, Seurattava, combines Uusi with a checked addition. It takes both codes without a default, since the refresh tests need both fields filled. Existing tests keep their own explicit additions, because there the result of the addition is part of what is being tested.

I leave one case out on purpose: refreshing a followed competitor whose codes have both been cleared. The addition refuses a competitor without a tag, but the declaration of the refresh does not say whether the entry stays or goes. Pinning either answer would turn a guess into a requirement. Tayta_Tunnistelista_Listaan also stays outside this work, since it needs a window with a list box and belongs with interface tests. The opening comment has to grow with the file, so it should name the replaced codes, the release modes and the list line.

@@ -1,5 +1,6 @@
 // The follow list of started competitors: an entry per competitor however
-// often its start is set, released entries reused, no entry without a tag.
+// often its start is set, released entries reused, no entry without a tag;
+// replaced codes taken anew, the release modes and the line of a list box.
 #include "racedata/tunnistelista.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     Aseta_Tagit(karsina, tagi, toinen);
     return karsina;
   }
+  // A new competitor already on the list.
+  int Seurattava(int numero, const std::string& tagi, const std::string& toinen) {
+    const int karsina = Uusi(numero, tagi, toinen);
+    EXPECT_EQ(Lisaa_Tunnistelistaan(karsina), 0);
+    return karsina;
+  }
   static void Aseta_Tagit(int karsina, std::string tagi, std::string toinen) {
     Kilpailija& k = *kilpailijat[karsina];
     std::fill(std::begin(k.Tag), std::end(k.Tag), 0);
@@ -66,6 +73,48 @@
   EXPECT_EQ(On_Tunnistelistassa(k), 0);
   EXPECT_EQ(Tunnistelistalla("NEW1"), -1);
   EXPECT_EQ(Poista_Tunnistelistasta(k), -1);
+
+  ASSERT_EQ(Lisaa_Tunnistelistaan(k), 0);
+  ASSERT_EQ(Lisaa_Tunnistelistaan(k), 0);
+  EXPECT_EQ(Vapauta_Tunnistelista(1), 1);  // two additions, one entry
+}
+
+// Codes replaced after the start: the list keeps its copies until it is
+// told, then answers to the new codes only. Nobody is added by it.
+TEST_F(Tunnistelista, PaivitysOttaaVaihdetutTunnisteet) {
+  const Tunnistelistan_Testi lista;
+  const int k = Seurattava(1, "OLD1", "OLD2");
+  Aseta_Tagit(k, "NEW1", "NEW2");
+  EXPECT_EQ(Tunnistelistalla("OLD1"), k);
+  EXPECT_EQ(Tunnistelistalla("NEW1"), -1);
+
+  EXPECT_EQ(Paivita_Tunnistelistalla(k), 1);
+  EXPECT_EQ(Tunnistelistalla("NEW1"), k);
+  EXPECT_EQ(Tunnistelistalla("NEW2"), k);
+  EXPECT_EQ(Tunnistelistalla("OLD1"), -1);
+  EXPECT_EQ(Tunnistelistalla("OLD2"), -1);
+
+  ASSERT_EQ(Poista_Tunnistelistasta(k), 0);
+  EXPECT_EQ(Paivita_Tunnistelistalla(k), 0);
+  EXPECT_EQ(On_Tunnistelistassa(k), 0);
+  EXPECT_EQ(Tunnistelistalla("NEW1"), -1);
+}
+
+// Two competitors change transponders with each other.
+TEST_F(Tunnistelista, PaivitysKunTunnisteetVaihtavatOmistajaa) {
+  const Tunnistelistan_Testi lista;
+  const int a = Seurattava(1, "A1", "A2");
+  const int b = Seurattava(2, "B1", "B2");
+  Aseta_Tagit(a, "B1", "B2");
+  Aseta_Tagit(b, "A1", "A2");
+  EXPECT_EQ(Paivita_Tunnistelistalla(a), 1);
+  EXPECT_EQ(Tunnistelistalla("A1"), -1);  // b's copies are still the old ones
+  EXPECT_EQ(Paivita_Tunnistelistalla(b), 1);
+  EXPECT_EQ(Tunnistelistalla("A1"), b);
+  EXPECT_EQ(Tunnistelistalla("A2"), b);
+  EXPECT_EQ(Tunnistelistalla("B1"), a);
+  EXPECT_EQ(Tunnistelistalla("B2"), a);
+  EXPECT_EQ(Vapauta_Tunnistelista(1), 2);
 }
 
 TEST_F(Tunnistelista, IlmanTunnisteitaEiSeurata) {
@@ -82,6 +131,8 @@
     const int k = Uusi(numero++, t.tagi, t.toinen);
     EXPECT_EQ(Lisaa_Tunnistelistaan(k), t.tulos) << t.tagi << "/" << t.toinen;
     EXPECT_EQ(On_Tunnistelistassa(k), t.listalla) << t.tagi << "/" << t.toinen;
+    EXPECT_EQ(Paivita_Tunnistelistalla(k), t.listalla) << t.tagi << "/" << t.toinen;
+    EXPECT_EQ(On_Tunnistelistassa(k), t.listalla) << t.tagi << "/" << t.toinen;
   }
 }
 
@@ -110,7 +161,32 @@
   EXPECT_EQ(On_Tunnistelistassa(c), 0);
 }
 
-// Reader threads search while the UI thread adds and takes away others:
+// One entry on the list and two kept ones: each mode frees its own, and the
+// rest are still there for the last release to count.
+TEST_F(Tunnistelista, VapautusTavanMukaan) {
+  const Tunnistelistan_Testi lista;
+  const int a = Uusi(1, "A1", "A2");
+  const int b = Uusi(2, "B1", "B2");
+  const int c = Uusi(3, "C1", "C2");
+  struct Tapaus {
+    int tapa;
+    int vapautettu;
+    int listalla;
+    int jaljella;
+  };
+  const Tapaus tapaukset[] = {{1, 1, 0, 2}, {2, 2, 1, 1}, {3, 3, 0, 0}};
+  for (const Tapaus& t : tapaukset) {
+    for (int k : {a, b, c}) ASSERT_EQ(Lisaa_Tunnistelistaan(k), 0) << t.tapa;
+    Tyhjenna_Tunnistelista();
+    ASSERT_EQ(Lisaa_Tunnistelistaan(a), 0) << t.tapa;
+    EXPECT_EQ(Vapauta_Tunnistelista(t.tapa), t.vapautettu) << t.tapa;
+    EXPECT_EQ(On_Tunnistelistassa(a), t.listalla) << t.tapa;
+    EXPECT_EQ(Tunnistelistalla("A1"), t.listalla != 0 ? a : -1) << t.tapa;
+    EXPECT_EQ(Vapauta_Tunnistelista(3), t.jaljella) << t.tapa;
+  }
+}
+
+// Reader threads search while the UI thread adds, recodes and takes away others:
 // a competitor followed throughout is found by every search.
 TEST_F(Tunnistelista, HakuLoytaaSeurattavanLisaystenJaPoistojenAikana) {
   const Tunnistelistan_Testi lista;
@@ -132,6 +208,8 @@
     });
   for (int kierros = 0; kierros < 20000; ++kierros) {
     for (int k : muut) Lisaa_Tunnistelistaan(k);
+    Aseta_Tagit(muut.front(), kierros % 2 == 0 ? "V1" : "V2", "V3");
+    EXPECT_EQ(Paivita_Tunnistelistalla(muut.front()), 1);
     for (int k : muut) Poista_Tunnistelistasta(k);
   }
   loppu = true;
@@ -140,4 +218,21 @@
   EXPECT_EQ(Tunnistelistalla("A1"), a);
 }
 
+// The bib in three places, wider when it needs them, and the name; no line
+// for a deleted competitor.
+TEST_F(Tunnistelista, ListarivillaNumeroJaNimi) {
+  struct Tapaus {
+    int numero;
+    std::string alku;
+  };
+  const Tapaus tapaukset[] = {{7, "  7; Testi"}, {42, " 42; Testi"}, {123, "123; Testi"}, {1234, "1234; Testi"}};
+  for (const Tapaus& t : tapaukset) {
+    const int k = Uusi(t.numero, "A1");
+    EXPECT_EQ(Kilpailijan_Listarivi(k).substr(0, t.alku.size()), t.alku);
+  }
+  const int poistettu = Uusi(8, "B1");
+  kilpailijat[poistettu]->ClassID = 0;
+  EXPECT_TRUE(Kilpailijan_Listarivi(poistettu).empty());
+}
+
 }  // namespace
